The rotation tests hold axis-angle quaternions against hand-built matrices only for the x and z axes. The y axis and slanted axes have no such reference, and the affine map is compared only with the similarity it is built from, so both could be wrong together. The image of a slanted plane is tested only at points, which leaves its normal's length and its offset open. Please cover y and slanted axes with expected values that use no quaternion, in the axis-angle, product, plane image and affine map tests, and verify those references themselves. Existing checks must stay.

The tests rest on one principle, which the opening comment states: expected matrices come from RotX, RotZ and Product, and these use no quaternion, so an error in the quaternion code cannot cancel itself out. The principle is sound, but the helpers only reach two of the three coordinate axes and no slanted axis. Wherever a test uses another axis, it has no independent reference to compare against.

The loop in AxisAngleMatchesTheTextbookMatrices shows the gap most clearly. For each angle it compares the turn about (1, 0, 0) with RotX and the turn about (0, 0, 5) with RotZ. In both cases the y component of the quaternion is zero, and at most one of x, y and z is nonzero. The products x * y, x * z and y * z in the matrix of R(q) therefore vanish, and so does w * y.

Suppose the axis-angle constructor negated the y component. With the angle kPi / 2, the present loop compares the x and z turns, where y is zero with either sign, and both comparisons pass. Once the loop also compares the turn about (0, 1, 0), the expected first row is (0, 0, 1) up to rounding, while the faulty quaternion gives (0, 0, -1). That is a difference of 2 against a tolerance of 1e-14, so the check fails as it should.

The product test does get further than the loop. The product qz * qx has a y component of sin(0.65) * sin(0.35), about 0.21, so its matrix involves all four components. But that y comes out of the Hamilton product and not out of the constructor, and neither factor has a y part of its own. Factors about y and about a slanted axis, in both orders, exercise terms of the product that these two factors leave at zero.

The affine map test has a different weakness. It compares m.Apply(p) with s.Apply(p), and m is built from s, so both sides start from the same quaternion. If the constructor turned about a wrong axis for (-1, 2, 0.5), both results would be wrong in the same way and the comparison would still pass. Comparing m.matrix with 1.7 times a hand-built matrix breaks that dependency, and a direct comparison of s.Apply(p) with the same matrix does it for the similarity.

The slanted plane in PlaneImage needs more than another axis. Its loop only requires moved.Value to be zero at the images of three points, and a zero stays zero when normal and offset are multiplied by a common factor. An image plane with both multiplied by 2.5 would pass, and so would one whose normal and offset are all zero. Yet the interface promises that a unit normal stays a unit normal.

The right values for that plane can be worked out by hand. The normal (0, 0.6, 0.8), turned by 0.6 about (1, 1, 0), becomes about (0.3718, 0.2282, 0.8998), which still has length 1. The offset is 2.5 * -1.0 minus the dot product of that normal with (1, 2, 3), which comes to about -6.0277. An image scaled by 2.5 would have a normal of length 2.5, so the new normal check rejects what the point loop accepts.

For the references I need two more helpers. RotY is the missing sibling of RotX and RotZ, with +sin(a) in the first row and -sin(a) in the last. RotAbout handles an arbitrary nonzero axis through the standard form cos(a) I + sin(a) K + (1 - cos(a)) u u^T, where K v is the cross product u x v. It divides the axis by its length first, because the constructor also counts only the direction of the axis.

I could avoid RotAbout by composing a slanted turn from RotX, RotY and RotZ through Product. That would mean deriving three angles for each axis, and the derivation would be harder to trust than the closed form. Taking the expected matrix from Matrix3x3(Quaternion(...)) is simpler still, but it would give up exactly the independence that the opening comment promises.

A general formula in a test can be wrong as well, so RotAbout needs its own checks. I compare it with the three coordinate matrices at the same four angles as the loop. Those axes leave the mixed terms of u u^T at zero, so I add a case whose answer is obvious: a third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and I write it out by hand and compare both RotAbout and the quaternion with it.

Over the slanted axes I compare three things for each angle. The matrix of the quaternion must match the reference, and Rotate on a point must match the reference times that point, because Rotate and the matrix constructor are probably separate pieces of code. Conjugate must match the turn by the opposite angle. One of the angles is kPi, where w almost vanishes, and one of the axes has a zero y component, so the cases are not all of the same general shape.

Tolerances need some thought, because ExpectNear is absolute per component. Matrix entries and rotated points here have a magnitude around 1, so the default of 1e-14 leaves ample room for a few rounding steps. The offset of the plane sums terms of several units, and the similarity applied to (-3, 2, 7) also gives values well above 1. For those two I use 1e-13, which is still far below any real error in sign or scale.

The translation of the affine map is a plain copy of the similarity's translation, so EXPECT_EQ fits there, in keeping with the habit of reserving exact comparison for results that must come out exactly. For the y axis I also include (0, -2, 0) against RotY(-a). This pins both that the length of the axis is ignored and that a reversed axis reverses the turn.

The opening comment has to follow, since it lists the helpers that supply expected matrices, and it should also say that RotAbout is checked itself. No header needs to change: Length, Dot, Conjugate and the matrix-vector product are already declared, and std::cos and std::sin are already used here. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the double-precision rotation types against hand-built results and against one another:
  * quaternions against textbook matrices, then similarities, placements and an affine map against
- * the points and planes they move. Expected matrices come from RotX, RotZ and Product, which use
- * no quaternion, so an error in the quaternion code cannot cancel itself out. The ExpectNear
+ * the points and planes they move. Expected matrices come from RotX, RotY, RotZ, RotAbout and
+ * Product, which use no quaternion, so an error in the quaternion code cannot cancel itself out.
+ * RotAbout is itself held against the other three and a hand-written matrix. The ExpectNear
  * overloads carry the approximate comparisons, the matrix one going row by row through the vector
  * one, while EXPECT_EQ is kept for results that must come out exactly. The tests share only
  * constants and helpers, so their order does not matter.
@@ -37,7 +38,20 @@
 
 // The textbook rotation matrices about the coordinate axes.
 Matrix3x3 RotX(double a) { return {{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}; }
+Matrix3x3 RotY(double a) { return {{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}; }
 Matrix3x3 RotZ(double a) { return {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}; }
+
+// The textbook rotation matrix about any nonzero axis: cos(a) I + sin(a) K + (1 - cos(a)) u u^T,
+// where u is the unit axis and K the matrix with K v = u x v. As with the axis-angle constructor,
+// the length of the axis does not count.
+Matrix3x3 RotAbout(const Vector3d& axis, double a) {
+  const Vector3d u = axis / axis.Length();
+  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  return {{c + t * u.x * u.x, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
+          {t * u.y * u.x + s * u.z, c + t * u.y * u.y, t * u.y * u.z - s * u.x},
+          {t * u.z * u.x - s * u.y, t * u.z * u.y + s * u.x, c + t * u.z * u.z}};
+}
+
 Matrix3x3 Product(const Matrix3x3& a, const Matrix3x3& b) {
   Matrix3x3 r;
   for (int i = 0; i < 3; ++i)
@@ -56,9 +70,42 @@
     // The axis has length 5 on purpose: only its direction may count, so the result must equal the
     // turn about the unit z axis.
     ExpectNear(Matrix3x3(Quaternion(Vector3d(0, 0, 5), a)), RotZ(a));
+    ExpectNear(Matrix3x3(Quaternion(Vector3d(0, 1, 0), a)), RotY(a));
+    // Reversing the axis reverses the turn, again whatever the length.
+    ExpectNear(Matrix3x3(Quaternion(Vector3d(0, -2, 0), a)), RotY(-a));
   }
   const Vector3d turned = Quaternion(Vector3d(0, 0, 1), kPi / 2).Rotate(Vector3d(1, 0, 0));
   ExpectNear(turned, Vector3d(0, 1, 0));
+}
+
+TEST(Rotation, TextbookMatricesAgreeOnTheCoordinateAxes) {
+  // RotAbout supplies expected values to other tests, so it is checked here without any
+  // quaternion.
+  for (double a : {0.3, kPi / 2, 2.0, -1.1}) {
+    ExpectNear(RotAbout(Vector3d(1, 0, 0), a), RotX(a));
+    ExpectNear(RotAbout(Vector3d(0, 3, 0), a), RotY(a));
+    ExpectNear(RotAbout(Vector3d(0, 0, 1), a), RotZ(a));
+  }
+}
+
+TEST(Rotation, AxisAngleMatchesTheTextbookMatrixAboutSlantedAxes) {
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The matrix is written out
+  // by hand, so it tests RotAbout and the quaternion alike.
+  const Matrix3x3 cycle(Vector3d(0, 0, 1), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
+  ExpectNear(RotAbout(Vector3d(1, 1, 1), 2 * kPi / 3), cycle);
+  ExpectNear(Matrix3x3(Quaternion(Vector3d(1, 1, 1), 2 * kPi / 3)), cycle);
+
+  const Vector3d p(0.2, -0.5, 0.9);
+  for (const Vector3d& axis : {Vector3d(1, 2, 3), Vector3d(-1, 2, 0.5), Vector3d(0.3, 0, -4)}) {
+    for (double a : {0.3, kPi, -1.1}) {
+      const Quaternion q(axis, a);
+      const Matrix3x3 expected = RotAbout(axis, a);
+      ExpectNear(Matrix3x3(q), expected);
+      ExpectNear(q.Rotate(p), expected * p);
+      // The conjugate of a unit quaternion turns back by the same angle.
+      ExpectNear(Matrix3x3(q.Conjugate()), RotAbout(axis, -a));
+    }
+  }
 }
 
 TEST(Rotation, FourSquareFormScalesWithTheSquareOfTheQuaternion) {
@@ -77,6 +124,15 @@
 TEST(Rotation, ProductRotatesByTheRightFactorFirst) {
   const Quaternion qx(Vector3d(1, 0, 0), 0.7), qz(Vector3d(0, 0, 1), 1.3);
   ExpectNear(Matrix3x3(qz * qx), Product(RotZ(1.3), RotX(0.7)));
+  // Both orders, so that each factor stands once on either side.
+  const Quaternion qy(Vector3d(0, 1, 0), -0.4);
+  ExpectNear(Matrix3x3(qy * qx), Product(RotY(-0.4), RotX(0.7)));
+  ExpectNear(Matrix3x3(qx * qy), Product(RotX(0.7), RotY(-0.4)));
+  // With a slanted axis one factor has all four components nonzero.
+  const Vector3d slanted(2, -1, 2);
+  const Quaternion qs(slanted, 0.9);
+  ExpectNear(Matrix3x3(qs * qy), Product(RotAbout(slanted, 0.9), RotY(-0.4)));
+  ExpectNear(Matrix3x3(qy * qs), Product(RotY(-0.4), RotAbout(slanted, 0.9)));
   const Vector3d v(0.2, -0.5, 0.9);
   ExpectNear((qz * qx).Rotate(v), qz.Rotate(qx.Rotate(v)));
   // A hand-computed Hamilton product: i j = k.
@@ -194,6 +250,12 @@
   const Similarity s(Quaternion(Vector3d(1, 1, 0), 0.6), Vector3d(1, 2, 3), 2.5);
   const Plane plane(Vector3d(0, 0.6, 0.8), -1.0);
   const Plane moved = s.Apply(plane);
+  // Points alone fix the image plane only up to a common factor on normal and offset. The normal
+  // must turn without changing its length, and the scale must go into the offset.
+  const Vector3d normal = RotAbout(Vector3d(1, 1, 0), 0.6) * plane.normal;
+  ExpectNear(moved.normal, normal);
+  EXPECT_NEAR(moved.normal.Length(), 1.0, 1e-14);
+  EXPECT_NEAR(moved.offset, 2.5 * -1.0 - Dot(normal, Vector3d(1, 2, 3)), 1e-13);
   // Each point satisfies 0.6 y + 0.8 z = 1, for example 0.6 + 0.4 for (3, 1, 0.5). The assertion
   // confirms this before the image is tested.
   for (const Vector3d& p : {Vector3d(0, 0, 1.25), Vector3d(3, 1, 0.5), Vector3d(-2, -1, 2)}) {
@@ -222,6 +284,13 @@
   // rotation and scale.
   for (const Vector3d& p : {Vector3d(1, 0, 0), Vector3d(-3, 2, 7), ZeroVector3d})
     ExpectNear(m.Apply(p), s.Apply(p), 1e-14);
+  // Both sides above come from the same quaternion, so the map and the similarity are also held
+  // against a matrix that does not.
+  const Matrix3x3 expected = 1.7 * RotAbout(Vector3d(-1, 2, 0.5), 2.2);
+  ExpectNear(m.matrix, expected);
+  EXPECT_EQ(m.translation, Vector3d(0.5, 0, -1));
+  const Vector3d far(-3, 2, 7);
+  ExpectNear(s.Apply(far), expected * far + Vector3d(0.5, 0, -1), 1e-13);
   ExpectNear(2.0 * Matrix3x3(IdentityQuaternion) * Vector3d(1, 2, 3), Vector3d(2, 4, 6));
 }
 
